When the print server refuses a document at its end, `finish` reports the error but leaves the created job on the server. A later `cancel` does nothing, because the job already counts as ended. A refused job should be cancelled, just as a job whose `write` fails already is.

That cancellation can itself fail, and today nobody learns of it. When `write` or `finish` fails and the job cannot be cancelled either, the returned error should also say so, with the queue and the reason. Otherwise an operator may wrongly assume that nothing is left to print.

`finish` sets `done_` before it calls `cupsFinishDocument`. When the status is above `IPP_STATUS_OK_CONFLICTING`, it builds an error, drops the connection and resets `stream_`, but it sends no cancel request. The job has an id, so the server already knows it, and a refused document does not by itself remove it. The caller cannot repair this afterwards, because `cancel` returns immediately once `done_` is true. What the server then does with such a job is probably a matter of its own timeouts and policy.

`write` treats the same kind of failure differently: it builds its error and calls `cancel`, which drops the connection and sends `cupsCancelJob2` over another lease. The second gap is there. `cancel` ignores the status of `cupsCancelJob2`, and if the new lease has no connection it skips the request silently. `write` then returns an error that reads the same whether the job is gone or still queued. A server that stops taking data is quite likely to be unreachable a moment later too, so the two failures can easily come together.

I want one routine that takes a job off the server and returns a `Result<void>`, and I want `write`, `finish` and `cancel` all to use it. Calling `cancel` from `finish` would not be enough: it returns void, so the outcome would still be lost, and `finish` has already set `done_`. Changing the return type of `cancel` would alter the class's interface, whose callers use it as a plain void call. File-local functions that take the job's `PrintServerLease`, the queue and the id avoid both problems, and they do not need to name the private `Stream` type.

`CancelOnServer` keeps the sequence `cancel` has now: drop the streaming lease, open a second lease on the same links, then send the request. Dropping also suits the `finish` case, where an unread answer may remain on the connection. With no connection it returns the text of `PrintServerUnreachable`; with a status above `IPP_STATUS_OK_CONFLICTING` it returns the server's last error. `stream_` now has to outlive the call, since the routine works on its lease, so each caller resets it afterwards.

The order inside `FailJob` matters. `PrintServerLastError` reads the last error libcups holds, and the cancel request can replace it. The original reason therefore has to be copied into the message before the cancellation starts. Only a failed cancellation appends to that message, so the existing wording stays as it is when the job is removed cleanly.

Take job 12 on queue `office`, with `cupsFinishDocument` failing and the last error being "Unsupported format". Today the caller gets "the print server did not accept job 12: Unsupported format", and no cancel request goes out. With the new code the caller gets the same text, and job 12 is cancelled. If the cancel request fails with "Forbidden", the message continues with "; the job could not be cancelled on queue office: Forbidden". A failing `write` gains the same ending, where today that second failure leaves no trace.

One edge case is a job the server has already ended, whether aborted or completed. The server probably refuses to cancel it, and I pass its explanation on instead of treating the refusal as success. A completed job may have printed although the answer to `finish` was lost, and hiding that would mislead. An explicit `cancel` still has no way to report a failure, so it discards the result deliberately. The cost for `finish` is one more lease and one more request, and only on its failure path.

Tests should use a print server stand-in that refuses the document and check that a cancel request for the same id follows and that the error text is unchanged. A second case should refuse the cancellation as well and expect both reasons, the original one first. The same pair is worth having for `write`, along with a check that calling `cancel` after either failure sends no second request. A successful `finish` should still send no cancel request.

@@ -20,6 +20,34 @@
     return "the print server " + server + " cannot be reached: " + PrintServerLastError();
 }
 
+namespace {
+
+// Takes a job off the server whose document was cut off or refused. The document request may
+// still be open on the job's connection, or its answer unread: that connection is dropped,
+// and the job is cancelled over the next one. An error when the job could not be cancelled.
+Result<void> CancelOnServer(PrintServerLease& streaming, const std::string& queue, int id) {
+    streaming.drop();
+    PrintServerLease lease(streaming.links());
+    if (!lease.http()) return Error{PrintServerUnreachable()};
+    if (cupsCancelJob2(lease.http(), queue.c_str(), id, 0) > IPP_STATUS_OK_CONFLICTING)
+        return Error{PrintServerLastError()};
+    return Ok();
+}
+
+// Cancels a job the server failed. The error says what the server did and why, and also
+// when the job could not be cancelled.
+Error FailJob(const std::string& what, PrintServerLease& streaming, const std::string& queue,
+              int id) {
+    // The reason is read first: the cancel request replaces the last error.
+    Error error{what + " job " + std::to_string(id) + ": " + PrintServerLastError()};
+    if (Result<void> cancelled = CancelOnServer(streaming, queue, id); !cancelled)
+        error.message += "; the job could not be cancelled on queue " + queue + ": " +
+                         cancelled.error().message;
+    return error;
+}
+
+}  // namespace
+
 CupsJob::CupsJob(std::unique_ptr<Stream> stream, std::string queue, int id)
     : stream_(std::move(stream)), queue_(std::move(queue)), id_(id) {}
 
@@ -31,9 +59,9 @@
     if (done_) return Error{"job " + std::to_string(id_) + " is already ended"};
     if (size == 0) return Ok();
     if (cupsWriteRequestData(stream_->lease.http(), data, size) != HTTP_STATUS_CONTINUE) {
-        Error error{"the print server stopped taking job " + std::to_string(id_) + ": " +
-                    PrintServerLastError()};
-        cancel();
+        done_ = true;
+        Error error = FailJob("the print server stopped taking", stream_->lease, queue_, id_);
+        stream_.reset();
         return error;
     }
     return Ok();
@@ -44,11 +72,8 @@
     done_ = true;
     ipp_status_t status = cupsFinishDocument(stream_->lease.http(), queue_.c_str());
     if (status > IPP_STATUS_OK_CONFLICTING) {
-        Error error{"the print server did not accept job " + std::to_string(id_) + ": " +
-                    PrintServerLastError()};
-        // What is left of the answer on the connection is not read: the next request gets
-        // a fresh connection.
-        stream_->lease.drop();
+        // The server still has the job it was created as: it is cancelled, not left behind.
+        Error error = FailJob("the print server did not accept", stream_->lease, queue_, id_);
         stream_.reset();
         return error;
     }
@@ -60,12 +85,9 @@
 void CupsJob::cancel() {
     if (done_) return;
     done_ = true;
-    // The document request is still open on the connection: dropping it leaves the server
-    // with a job without a document, which is cancelled over the next connection.
-    stream_->lease.drop();
-    PrintServerLease lease(stream_->links());
+    // The caller gives the job up and takes no result: a failure has nowhere to go.
+    (void)CancelOnServer(stream_->lease, queue_, id_);
     stream_.reset();
-    if (lease.http()) cupsCancelJob2(lease.http(), queue_.c_str(), id_, 0);
 }
 
 }  // namespace tessaro
